On a server with many open tables, the background thread that gives back idle shared lock bytes does far more than it needs to. Whenever any file gets a new idle byte, it wakes and goes through every listed file, taking each file's lock, even when nothing is due. It also keeps its own mutex meanwhile, so one file whose lock is held for long delays sessions that only want to list or destroy another file. Visit a file when its byte is due, and let a busy file delay no session working with a different one. Destruction and fork must stay safe.

TIdleByteKeeper is the one thread of the process that returns shared bytes once they have been idle for the linger, which is 2 ms by default. Today it keeps a plain set of files. Arm inserts a file and always calls notify_one, and Run then loops over the whole set, calling ReleaseIdleSharedBytes on each file and collecting the smallest due time to wait for.

The first cost is in that loop. A file's due time is learned only by asking the file, and the answer is dropped as soon as it has been folded into `next`. So every wake asks all files again, and each question probably takes the file's own lock, since the class comment says the thread takes that lock inside its mutex. A server whose sessions read many tables therefore has its file locks touched by a thread that mostly finds nothing to do.

The second cost is the mutex. Run holds mutex_ from one wait to the next, including while it is blocked on some file's lock. Arm and Forget need the same mutex. If one file's lock is held for long, probably by a flush or a long transfer, a session that lets go of its last shared hold on a completely different table can get stuck in Arm, and so can the destructor of an unrelated file in Forget.

Two files show the first cost with numbers. Take the 2 ms linger, let file A be armed at time 0 and file B at 1 ms, and ignore the microseconds of the calls themselves. Today the keeper visits A at 0 and finds it not due, visits A and B at 1 ms and again finds nothing, visits both at 2 ms and releases only A's byte, and visits B at 3 ms. That is six visits for two releases. When the due times are remembered, A is visited at 2 ms and B at 3 ms, so two visits are enough.

So I replace the set with a map from file to due time. Arm computes the due time itself as the current time plus the linger. The byte fell idle slightly before Arm runs, so this time is never too early for that byte. Arm notifies the thread only when the new due time is before wakeAt_, the time the thread last settled on waiting for. In the example B's 3 ms is not before A's 2 ms, so B's arrival does not wake anyone. When the list is empty wakeAt_ is the maximum, and the first file to arrive does wake the thread.

For the second cost, Run picks the earliest file, takes it out of the map, records it in visiting_, and releases the mutex for the duration of the visit. Suppose A's lock is held for 50 ms from the moment the visit starts. Today a session arming file C waits in Arm for what is left of those 50 ms. With the mutex free, it stores C's due time and goes on. C's byte itself still goes back only after the visit to A ends, because there is one thread, but no session is standing in line for it.

I consider trying the file lock instead of blocking on it, which would also keep the thread itself moving. The lock belongs to the file, though, and ReleaseIdleSharedBytes is a public function that also serves callers who expect it to finish its work and report the next due time. Changing what it does under contention would reach beyond this problem, so I leave its behaviour alone.

Visiting without the mutex makes lifetime the delicate point. At present a destructor is safe because Forget cannot get the mutex in the middle of a visit. Now Forget waits on a second condition variable until visiting_ is no longer its file, and only then erases the entry. The order matters: a finished visit may list the file again for a later byte, so erasing first and waiting afterwards would leave a dangling pointer in the map. A destructor waits only for a visit to its own file.

There is also a race between the end of a visit and a fresh Arm. ReleaseIdleSharedBytes clears lingering_ when nothing is left idle, and another session may set it again and call Arm before the thread has its mutex back. If Run erased the file after the visit, that new entry would be lost and its byte would stay locked in the system. Because the file leaves the map before the visit, and Run afterwards only adds an entry when there is a later due time, the entry from Arm survives. When both exist, List keeps the earlier time.

Fork needs the same care. Holding the mutex across the fork currently also means that the thread is not inside a file at that moment. To keep this, the prepare handler waits until visiting_ is null and then leaves the mutex locked for the parent and child handlers to release. The child clears the map and gets fresh copies of both condition variables, since threads of the parent may have been waiting on either. A fork that waits for a visit to end is nothing new: today it waits for the mutex through a whole pass.

Remembering due times would lose one small property. When the linger is shortened while the thread waits, any later Arm makes it ask every file again under the new value today. I keep that by remembering the linger at the last look: if lingerNs is lower now, every listed file becomes due at once, and the visits return new times where a byte is not ready. A longer linger needs no treatment, because a visit at the old time simply reports a later one.

One detail in the wait is easy to get wrong. wait_until takes its time point by reference, and Forget can erase a map entry while the thread sleeps. I therefore copy the due time into a local before waiting, so that the wait never refers into the map.

Two comments outside the class stop being accurate. UnlockSharedByte explains that it arms outside the file lock because the keeper nests that lock inside its own, which no longer holds. Staying outside is still right, since Arm may start a thread and other users of the file should not wait for that. The remark in ReleaseIdleSharedBytes about being taken off the list becomes one about not being listed again.

Tests should pin down that a byte left idle still goes back by itself after the linger, also when it is taken and given up again before the first due time. A second test can hold one file's lock with LockHandles past its due time and check that the last holder of another file's byte returns from UnlockSharedByte promptly. A third can destroy files while their bytes are falling due, preferably under a thread sanitizer, because that is where a mistake in the new waiting would show.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "engine/storage/engine.h"
@@ -29,10 +29,11 @@
 constexpr std::chrono::nanoseconds kDefaultLinger = std::chrono::milliseconds(2);
 std::atomic<int64_t> lingerNs{kDefaultLinger.count()};
 
-// The process's one thread that gives back shared bytes left idle for the linger. It works on a file
-// only under its own mutex, which a file's destructor takes to leave the list, so no file goes away
-// under it; files join the list without holding their own lock (the thread takes that one inside its
-// mutex). Never destroyed: its detached thread may outlive the statics.
+// The process's one thread that gives back shared bytes left idle for the linger. It remembers when each
+// listed file is due and visits it then, without holding its own mutex: a file whose lock is held for
+// long keeps no session from listing or destroying another one. A file's destructor waits for a visit to
+// that file to end, so no file goes away under the thread. Never destroyed: its detached thread may
+// outlive the statics.
 class TIdleByteKeeper {
  public:
   static TIdleByteKeeper& Instance() {
@@ -40,62 +41,103 @@
     return *keeper;
   }
 
+  using TClock = TPhysicalFile::TClock;
+  using TTime = TClock::time_point;
+
+  // Lists the file for a byte that has just fallen idle.
   void Arm(TPhysicalFile* file) {
     std::lock_guard<std::mutex> guard(mutex_);
-    files_.insert(file);
+    const TTime due = TClock::now() + std::chrono::nanoseconds(lingerNs.load(std::memory_order_relaxed));
+    List(file, due);
     if (!running_) {
       running_ = true;
       std::thread([this] { Run(); }).detach();
-    }
-    wake_->notify_one();
+    } else if (due < wakeAt_) {
+      wake_->notify_one();
+    }
   }
 
   void Forget(TPhysicalFile* file) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    files_.erase(file);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Waited for before the erasing: a visit may list the file again at its end.
+    visited_->wait(lock, [&] { return visiting_ != file; });
+    due_.erase(file);
   }
 
  private:
-  TIdleByteKeeper() : wake_(new std::condition_variable) {
+  TIdleByteKeeper() : wake_(new std::condition_variable), visited_(new std::condition_variable) {
     // A child of fork has no such thread and its parent's files are none of its business; the mutex
-    // is held across the fork so that the child's copy is consistent.
-    pthread_atfork([] { Instance().mutex_.lock(); }, [] { Instance().mutex_.unlock(); },
+    // is held across the fork, and no visit is under way then, so that the child's copy is consistent
+    // and the missing thread leaves no file lock taken there.
+    pthread_atfork([] { Instance().LockBetweenVisits(); }, [] { Instance().mutex_.unlock(); },
                    [] {
                      TIdleByteKeeper& keeper = Instance();
-                     keeper.files_.clear();
+                     keeper.due_.clear();
                      keeper.running_ = false;
-                     // The parent's thread may have been waiting: the child starts from a fresh one.
+                     // The parent's threads may have been waiting: the child starts from fresh ones.
                      keeper.wake_ = new std::condition_variable;
+                     keeper.visited_ = new std::condition_variable;
                      keeper.mutex_.unlock();
                    });
+  }
+
+  void LockBetweenVisits() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    visited_->wait(lock, [this] { return visiting_ == nullptr; });
+    lock.release();  // stays locked: the handlers after the fork unlock it
+  }
+
+  // Under the mutex: the file is to be visited at `due`, or earlier when it is listed so already.
+  void List(TPhysicalFile* file, TTime due) {
+    const auto [at, added] = due_.emplace(file, due);
+    if (!added) at->second = std::min(at->second, due);
   }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      const TPhysicalFile::TClock::time_point now = TPhysicalFile::TClock::now();
-      TPhysicalFile::TClock::time_point next = TPhysicalFile::TClock::time_point::max();
-      for (auto file = files_.begin(); file != files_.end();) {
-        TPhysicalFile::TClock::time_point due;
-        (*file)->ReleaseIdleSharedBytes(now, due);
-        if (due == TPhysicalFile::TClock::time_point::max()) {
-          file = files_.erase(file);
-        } else {
-          next = std::min(next, due);
-          ++file;
-        }
+      // Times noted under a longer linger are too late now: those files are asked again at once.
+      const int64_t linger = lingerNs.load(std::memory_order_relaxed);
+      if (linger < linger_) {
+        for (auto& entry : due_) entry.second = TTime::min();
       }
-      if (next == TPhysicalFile::TClock::time_point::max()) {
+      linger_ = linger;
+      const auto first = std::min_element(due_.begin(), due_.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+      if (first == due_.end()) {
+        wakeAt_ = TTime::max();
         wake_->wait(lock);
-      } else {
-        wake_->wait_until(lock, next);
+        continue;
       }
+      const TTime now = TClock::now();
+      const TTime due = first->second;  // a copy: the entry may be erased during the wait
+      if (now < due) {
+        wakeAt_ = due;
+        wake_->wait_until(lock, due);
+        continue;
+      }
+      // Off the list before the visit: what Arm lists from now on is a new idle byte and must stay.
+      TPhysicalFile* const file = first->first;
+      due_.erase(first);
+      visiting_ = file;
+      lock.unlock();
+      TTime next;
+      file->ReleaseIdleSharedBytes(now, next);
+      lock.lock();
+      if (next != TTime::max()) List(file, next);
+      visiting_ = nullptr;
+      visited_->notify_all();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable* wake_;  // replaced, never freed, in a child of fork
-  std::set<TPhysicalFile*> files_;
+  // Both replaced, never freed, in a child of fork.
+  std::condition_variable* wake_;     // the thread's wait for the next due time
+  std::condition_variable* visited_;  // told at the end of every visit
+  std::map<TPhysicalFile*, TTime> due_;  // the listed files, each with the time of its next visit
+  TPhysicalFile* visiting_ = nullptr;    // the file the thread works on without the mutex
+  TTime wakeAt_ = TTime::max();          // until when the thread last chose to wait
+  int64_t linger_ = 0;                   // the linger at the thread's last look
   bool running_ = false;
 };
 
@@ -851,7 +893,7 @@
       return true;
     }
   }
-  // Outside the file lock: the keeper takes that lock inside its own.
+  // Outside the file lock: this may start a thread, which no other user of the file should wait for.
   if (arm) TIdleByteKeeper::Instance().Arm(this);
   return true;
 }
@@ -894,7 +936,7 @@
     }
     held = sharedBytes_.erase(held);
   }
-  // Taken off the list with this answer: a byte that falls idle later puts the file on it again.
+  // The keeper does not list the file again with this answer: a byte that falls idle later does.
   if (next == TClock::time_point::max()) lingering_ = false;
   return released;
 }
